Entries under allowed_hosts in config/links.json only work when written exactly as a lower-case host name. One with capitals, or pasted as a complete https link, is loaded without complaint, yet links to that host are refused. Accept both spellings, taking just the host from a pasted link, and log a warning naming any string entry that is neither, so that mistakes in the settings are easy to find.

LoadedHosts copies each string under allowed_hosts into the list exactly as it is written. HttpsHost, on the other side, passes every character of a link's host through std::tolower and returns an empty string if it meets anything but a letter, a digit, '-' or '.'. IsAllowed probably compares the two as they stand, so an entry that contains a capital, a colon or a slash cannot equal any host that HttpsHost produces. Nothing in the loading code points this out, and whoever edits the settings only sees links being refused.

The natural place to solve this is the loading step, because it runs where the text from the file enters the list. Lowering the entries during each comparison would also handle capitals, but it would repeat the work for every link and would still not handle a pasted link. The character loop at the end of HttpsHost already defines what a plain host is, so I move it into PlainHost and use it for both sides. That way the two cannot drift apart. PlainHost returns an empty string for empty input, so HttpsHost no longer needs its own host.empty() check and its results stay the same.

An entry is first tried as a plain host and then, if that gives nothing, as a link through HttpsHost. Today "Example.org" is stored with its capital, while a link to that site yields "example.org"; with the change the stored entry is "example.org" as well. Today "https://Example.org:8443/shop" is stored whole; with the change it also becomes "example.org". The port and the path are dropped, so a pasted link allows the host and not just that one page, which deserves a comment beside the code.

Some strings fit neither form, for example "*.example.org" or "example.org:8443" without a scheme. I do not want to guess what their author meant, so they produce a warning that quotes the entry. They stay in the list as written, which means that code reading allowedHosts() still finds what the file says. Entries that are not strings are still skipped silently, and an empty array still counts as loaded. An entry that is already a lower-case host comes out unchanged.

The tests that assign a list to allowedHosts() directly bypass the loading step, so they get exactly the entries they assign. A new test should load a settings file with a capitalised entry, a pasted link and a wildcard, then check the resulting list and the single warning for the wildcard. The list is filled on first use, so such a test probably needs its own process or has to run before anything else reads the list. It is also worth checking that HttpsHost still lowers "https://Example.org/a" to "example.org" and returns an empty string for a host containing an underscore.

@@ -23,6 +23,29 @@
 namespace km {
 namespace {
 
+// The host name in lower case; empty when the text holds anything but letters, digits, '-' and '.'.
+std::string PlainHost(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (!(std::isalnum(c) || c == '-' || c == '.')) return {};
+        out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+// Brings an allowed_hosts entry into the form that HttpsHost returns. The entry may be a host name
+// in any case or a whole https link, of which only the host counts: its port and path are dropped.
+// Any other text is reported and kept as written.
+std::string HostOfEntry(const std::string& entry) {
+    std::string host = PlainHost(entry);
+    if (host.empty()) host = UrlOpener::HttpsHost(entry);
+    if (host.empty()) {
+        Log::Warning("links: allowed_hosts entry \"" + entry + "\" is neither a host name nor an https link");
+        return entry;
+    }
+    return host;
+}
+
 bool LoadedHosts(std::vector<std::string>& hosts) {
     nlohmann::json doc;
     if (!Resources::Exists("config/links.json") || !Resources::LoadJson("config/links.json", doc)) return false;
@@ -30,7 +53,7 @@
     // Entries that are not strings are skipped without failing the load, so an empty array counts
     // as loaded and simply allows nothing.
     for (auto& h : doc["allowed_hosts"])
-        if (h.is_string()) hosts.push_back(h.get<std::string>());
+        if (h.is_string()) hosts.push_back(HostOfEntry(h.get<std::string>()));
     return true;
 }
 
@@ -88,13 +111,7 @@
     // The port is dropped: "example.org:8443" gives "example.org", so one list entry covers every
     // port.
     std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return {};
-    std::string out;
-    for (unsigned char c : host) {
-        if (!(std::isalnum(c) || c == '-' || c == '.')) return {};
-        out.push_back(static_cast<char>(std::tolower(c)));
-    }
-    return out;
+    return PlainHost(host);
 }
 
 bool UrlOpener::IsAllowed(std::string_view url) {
